`hostAudioFileType` answers "mp3" for bytes that are not MPEG audio. UTF-16 text with a little-endian byte order mark passes as an MPEG frame, and so does a run of 0xFF bytes. A FLAC file that opens with an ID3v2 tag is also called "mp3". The window then tries to play something unplayable, or the player gets the wrong type. Such text, and headers with reserved version, bitrate or sample rate values, should give an empty type, and tagged FLAC should give "flac". Streams starting with FF FE should count as "mp3" only when a second frame confirms them.

The last test in `hostAudioFileType` looks at two bytes only. It wants 0xFF, then a second byte with its top three bits set and a layer field other than zero. The size check asks for four bytes, but the third byte, which holds the bitrate and sample rate indexes, is never read. The version field in the second byte is not checked either. Any data that happens to start with 0xFF and a high second byte therefore has a good chance of being called "mp3".

The most ordinary victim is UTF-16 text. Its little-endian byte order mark is FF FE, and 0xFE has both the sync bits and a nonzero layer field. The word "Hello" saved that way starts FF FE 48 00, so the present lines return "mp3". A block of FF FF FF FF gives the same answer, although its bitrate index 15 and sample rate index 3 are both values the format does not allow. The window hands whole files to `createPlayer`, so a wrong type here probably reaches the player as a wrong promise instead of a clean refusal.

The ID3 test has a related fault. An ID3v2 tag only says that a tag comes first, and some tools put one in front of FLAC data. Because `startsWith("fLaC")` sees only the first bytes, such a file misses the "flac" answer and falls into the "ID3" branch as "mp3". The tag header does say how long the tag is: bytes 6 to 9 hold seven bits each, the ten header bytes come on top, and a footer flag in byte 5 adds ten more. With size bytes 00 00 02 01 the body is 257 bytes, so the next data starts at offset 267. Comparing the four bytes there with "fLaC" settles the question, and offset 0 serves when there is no tag.

For the frame header I first reject the reserved values: version bits 01, layer 0, bitrate index 15 and sample rate index 3. That removes the block of 0xFF and some of the text files, but not "Hello". Its third byte, 0x48, reads as bitrate index 4 and sample rate index 2, which are both legal. Field checks alone therefore cannot tell this text from audio.

Refusing FF FE outright would be simpler, but that pair is also a genuine header: MPEG-1 Layer I with a checksum. Instead I ask for evidence in that one case. The Layer I frame length follows from the header, since the bitrate is the index times 32000 and the three sample rates are 44100, 48000 and 32000. For "Hello" this gives 128000 bits per second at 32000 Hz, hence a frame of 192 bytes. The text has 12 bytes including its mark, so no header can stand at offset 192 and the type is empty. A real stream with the same third byte has another FF FE header there and remains "mp3".

I considered asking for a second frame after every header, but it would need length tables for all versions and layers. It would also refuse a short or cut Layer III clip that is accepted today. Nothing common collides with FF FB, so for that header the valid fields are enough: FF FB 90 00 alone still gives "mp3".

The FF FE case has two costs. A free-format stream, with bitrate index 0, does not state its frame length, so it is refused there, and so is a file with a single frame. I accept both, because such Layer I files are far rarer than UTF-16 text. The reads stay in bounds: the header helper checks that four bytes remain before it touches any, and `mid` past the end gives an empty array that does not equal "fLaC".

A test should pin down the UTF-16 "Hello" and four 0xFF bytes as empty, and FF FB 90 00 as "mp3". It should also build an FF FE stream with its second header at the computed offset, and the same bytes with that header blanked. For tags, it should cover `fLaC` right after a tag, with and without the footer, and a tag followed by an MPEG frame, which stays "mp3" through the untouched ID3 branch.

@@ -46,6 +46,50 @@
     }
 };
 
+// The size of the ID3v2 tag the bytes open with; 0 when there is none.
+int id3TagSize(const QByteArray &b)
+{
+    if (b.size() < 10 || !b.startsWith("ID3"))
+        return 0;
+    // Seven bits a byte, counting neither the header nor the optional footer.
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (quint8(b[i]) & 0x7F);
+    const bool footer = (quint8(b[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// Whether an MPEG audio frame header stands at this position: 11 sync bits,
+// then no reserved version, layer, bitrate or sample rate.
+bool isMpegFrameHeader(const QByteArray &b, int at)
+{
+    if (at + 4 > b.size())
+        return false;
+    const quint8 second = quint8(b[at + 1]);
+    const quint8 third = quint8(b[at + 2]);
+    return quint8(b[at]) == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08
+        && (second & 0x06) != 0 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// Whether the bytes open with an MPEG audio frame. FF FE (MPEG-1 Layer I with
+// a checksum) is also the byte order mark of UTF-16 text: only a second frame
+// tells them apart.
+bool startsWithMpegFrame(const QByteArray &b)
+{
+    if (!isMpegFrameHeader(b, 0))
+        return false;
+    if (quint8(b[1]) != 0xFE)
+        return true;
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+    const quint8 third = quint8(b[2]);
+    const int bitrate = (third >> 4) * 32000;
+    if (bitrate == 0) // Free format: the header does not give the length.
+        return false;
+    const int padding = (third >> 1) & 1;
+    const int length = (12 * bitrate / sampleRates[(third >> 2) & 3] + padding) * 4;
+    return isMpegFrameHeader(b, length) && b[length + 1] == b[1];
+}
+
 } // namespace
 
 QString hostAudioFileType(const QByteArray &b)
@@ -56,12 +100,12 @@
         return QStringLiteral("aiff");
     if (b.startsWith("OggS"))
         return QStringLiteral("ogg");
-    if (b.startsWith("fLaC"))
+    // Some tools put an ID3 tag before the FLAC signature.
+    if (b.mid(id3TagSize(b), 4) == "fLaC")
         return QStringLiteral("flac");
     if (b.size() >= 10 && b.startsWith("ID3"))
         return QStringLiteral("mp3");
-    // An MPEG audio frame header: 11 sync bits, a layer other than "reserved".
-    if (b.size() >= 4 && quint8(b[0]) == 0xFF && (quint8(b[1]) & 0xE0) == 0xE0 && (quint8(b[1]) & 0x06) != 0)
+    if (startsWithMpegFrame(b))
         return QStringLiteral("mp3");
     return {};
 }
